On an X server with several screens, a form shown on any screen but the first is not looked after properly. The requests about its workspace and state go to the first screen's root window, and the supported features are read from there too. Both should concern the screen the window is actually on, so that its own window manager is asked. Single-screen servers should behave as they do now.

rootOf takes only the connection and returns the root of the first entry in the setup's list of screens. Both of its users have a particular window in hand, though: request sends a client message about `window`, and displacementOf reads `_NET_SUPPORTED` to learn what the window manager around `window` can do. With one screen, the first root is always the right one. With several, each screen has its own root and may have its own window manager, so the first root is a guess that ignores where the window stands.

Suppose a server has two screens with roots 0x50a and 0x5b1, and the program runs with DISPLAY set to `:0.1`, so that Qt probably creates the form under 0x5b1. Today rootOf gives 0x50a. xcb_send_event then delivers the message to 0x50a, where the second screen's window manager is not listening, and `supported` describes the first screen's manager or is empty if there is none. Once rootOf goes by the window, the same call gives 0x5b1 for both uses. For a form on the first screen of that server, the result is 0x50a before and after.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the window's screen. I prefer this to the screen number in DISPLAY, because that says where the program starts by default and not where a given window is, and I would have to parse it myself. QX11Application is used here for its connection, and I know of no call on it that tells a window's root. So rootOf gets the window as a second argument, and both callers pass the one they already hold.

The query costs a round trip, and undoDisplacement makes several requests in a row, each of which looks up the root. On a server with one screen there is nothing to find out, so I check xcb_setup_roots_length first and return the only root without asking. That keeps the usual case exactly as cheap as it is now. On several screens the extra round trips come only with state changes and requests, which are rare enough that storing the root somewhere is not worth the extra state. If the window is already gone, the geometry reply is null, and I fall back to the first root, which is today's answer. The reply is allocated by xcb, so it has to be released with std::free once the root is copied out of it.

A test should use a server with two screens and place a form on the second. It should check that the client messages arrive at the second root, and that a feature listed in `_NET_SUPPORTED` on only one of the roots counts for the windows of that screen alone. The same checks with the form on the first screen, and on a server with one screen, pin down that nothing changes there. The functions that other files call keep their signatures, so qt_form.cpp needs no change.

@@ -44,11 +44,27 @@
   return false;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// A request to the window manager about `window`, sent to the root window as EWMH says.
+// The root window of the screen `window` is on, where that screen's window manager listens:
+// on a server with several screens it need not be the first one's. The first one's for a
+// window the server no longer knows.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+  if (xcb_setup_roots_length(setup) == 1) {
+    return first;  // the usual case, without a round trip
+  }
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) {
+    return first;
+  }
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  return root;
+}
+
+// A request to the window manager about `window`, sent to the root window of its screen as
+// EWMH says.
 void request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::uint32_t a,
              std::uint32_t b = 0, std::uint32_t c = 0, std::uint32_t d = 0) {
   xcb_client_message_event_t message{};
@@ -60,7 +76,7 @@
   message.data.data32[1] = b;
   message.data.data32[2] = c;
   message.data.data32[3] = d;
-  xcb_send_event(connection, 0, rootOf(connection),
+  xcb_send_event(connection, 0, rootOf(connection, window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
 }
@@ -101,7 +117,8 @@
 unsigned displacementOf(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
                         bool onTop) {
   const auto states = values32(connection, window, atoms.state, XCB_ATOM_ATOM);
-  const auto supported = values32(connection, rootOf(connection), atoms.supported, XCB_ATOM_ATOM);
+  const auto supported =
+      values32(connection, rootOf(connection, window), atoms.supported, XCB_ATOM_ATOM);
   unsigned displaced = 0;
   if (contains(states, atoms.shaded)) {
     displaced |= kShaded;
